The tests built on the `ResourceTest` fixture do not fail cleanly. When the expected report is missing, the missing-file test goes on to index an empty list, and the withdrawal test dereferences pending reads it has never checked. A test that stops at a failed assertion also skips its closing detaches, so resources and loaders keep each other alive. A broken expectation should end as an ordinary test failure, with every resource made through the fixture detached before the IO interface closes. Detaching a pending resource with a null loader should be covered too, since the clean-up depends on it.

These tests are fine as long as everything passes. The trouble starts when an expectation breaks, which is exactly when a test has to behave well. In the missing-file loop, the number of reports is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `_reports.GetReports()[0]`, and if nothing was printed that is an index into an empty `std::vector`, so behaviour is undefined.

The withdrawal test has the same weakness with its two saved reads. `withdrawn` and `detached` are copied from `GetPendingRead()` and are not checked for validity there. At the end the test calls `detached->Handled()`, and `operator->` of `Ptr` returns the raw pointer without testing it. If a loader reported `Pending` without keeping its read, the test would dereference null instead of saying what went wrong.

Turning these into fatal assertions is the obvious cure, but on its own it makes a second problem worse. A resource and its loader hold each other, and the owner has to break the pair with `SetLoader(nullptr)`. Today each of these tests does that in its last statements. A failed `ASSERT_EQ(unloaded->Load(), Resource::Pending)` returns from the test body before the closing loop, so the pairs made so far are never broken. Every new `ASSERT` would add another such exit.

So the detaching belongs in the fixture. `Make` is where the fixture's tests get their resources, so it can remember each one in `_made`, and `TearDown` can detach them all. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so normal and early exits take the same path. I prefer this to a scope guard in each test, because a guard would have to be repeated and could be forgotten just as the closing statements can be skipped. The manual detaches at the ends of the tests then have no job left, and I drop them so that one place is responsible.

The order inside `TearDown` matters. The base `TearDown` closes the IO interface, and detaching a pending loader withdraws a read, so the detaching has to come before the call to the base. A test that stops early may also leave the IO thread inside `HoldStream::Read`. I therefore signal `Released()` first, so that no withdrawal has to deal with a thread that is still held. That event is manual-reset, and the base `SetUp` resets it, so signalling it here and again in the base `TearDown` does no harm.

Take the missing-file round with zero reports as an example. Under the present lines the size check records 0 against 1, and the `kind` check then reads element 0 of an empty vector, which may crash the whole test program. Under the new lines `ASSERT_EQ` records the same 0 against 1 and returns, and `TearDown` detaches both `resource` and `missing`. With the expected single report, the size, `kind` and text checks run as they do now.

For the second example, suppose `oldLoader->GetPendingRead()` is null after `replaced->Load()` has returned `Pending`. Today the test runs on until `detached->Handled()` is called through a null pointer. With `ASSERT_TRUE(detached.IsValid())` straight after the copy, it stops there with a named failure. At that point the IO thread is still held, which is precisely the case that the early signal in `TearDown` handles. The resources made up to then, including `replaced`, are detached afterwards.

Keeping the resources in `_made` changes their lifetime slightly. In the missing-file loop each `missing` resource is detached at the end of its round today, whereas it will now stay attached until the test is over. Both rounds build their own resource and loader and the reports are cleared per round, so nothing carries over between them. A resource may also reach `TearDown` already detached. `SetLoader` is documented so that null only detaches, and `Make` already calls it on a resource without a loader, so a repeated detach should be harmless.

Since the fixture now relies on detaching resources that may still be pending, that behaviour deserves its own test. The withdrawal test covers `Unload` and replacement by another loader, but not a null loader given to a pending resource. The new case holds the IO thread, queues a read for `root:d.txt`, detaches with null, and expects the loader to be `Cancelled`, without a resource and without a pending read. It leaves the second detach of that resource to `TearDown`.

The unhandled mark needs care, because a read that is merely late looks the same as a withdrawn one. The new test therefore releases the thread, finishes the blocker and then loads the same file through a second resource before it asks whether the first read was handled. Once that later read is done, the IO thread should have passed the place of the earlier one in its queue, so `Handled()` being false means that it was really withdrawn. The existing checks keep their expected values, and the count check only becomes stricter about carrying on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RenderTestSupport.h"
 #include "io/ReadStream.h"
 #include "render/ResourceBase.h"
@@ -25,6 +27,17 @@
 
 class ResourceTest : public RenderTest::IoEnvironment {
 protected:
+    // Runs after a failed ASSERT as well, so the pairs are broken however the test ends. The IO
+    // thread may still be held then: it is let go first, and the reads are withdrawn while the IO
+    // interface is still open.
+    void TearDown() override {
+        RenderTest::HoldStream::Released().Signal();
+        for (const Ptr<Resource>& resource : _made) {
+            resource->SetLoader(nullptr);
+        }
+        _made.clear();
+        RenderTest::IoEnvironment::TearDown();
+    }
     // Hands the new loader back through the last parameter, so that a test can look at its text,
     // set-up count and pending read. Nothing is loaded here: the id, the loader and the
     // asynchronous switch are all in place before the test calls Load.
@@ -34,9 +47,14 @@
         loader = TextLoader::Create();
         resource->SetLoader(loader);
         resource->SetAsyncEnabled(async);
+        _made.push_back(resource);
         return resource;
     }
     TestSupport::ReportRecorder _reports;
+
+private:
+    // Every resource from Make; TearDown detaches their loaders.
+    std::vector<Ptr<Resource>> _made;
 };
 
 TEST(ResourceClassesTest, RegisteredUnderTheirNamesCodesAndParents) {
@@ -81,17 +99,16 @@
         // The synchronous way still calls the loader's set-up once for a missing file, while the
         // asynchronous way fails without calling it.
         EXPECT_EQ(missingLoader->setups, async ? 0 : 1);
-        EXPECT_EQ(_reports.GetReports().size(), 1u);
+        // Fatal, because the checks below read the first report.
+        ASSERT_EQ(_reports.GetReports().size(), 1u);
         EXPECT_EQ(_reports.GetReports()[0].kind, Core::ReportKind::Print);
         // The 30 characters compared end just after "root:", so this checks the start of the
         // message and of the id.
         EXPECT_EQ(_reports.GetReports()[0].text.substr(0, 30), "Failed to load resource 'root:");
-        missing->SetLoader(nullptr);
     }
     resource->Unload();
     EXPECT_EQ(resource->GetState(), Resource::Initial);
     EXPECT_EQ(loader->GetState(), Resource::Loaded);  // no loader call for a loaded resource
-    resource->SetLoader(nullptr);
 }
 
 TEST_F(ResourceTest, AsynchronousLoadStaysPendingUntilTheReadIsHandled) {
@@ -121,8 +138,6 @@
     EXPECT_FALSE(loader->GetPendingRead().IsValid());
     EXPECT_EQ(LoadUntilDone(blocker), Resource::Loaded);
     EXPECT_EQ(held->text, "hhhh");
-    resource->SetLoader(nullptr);
-    blocker->SetLoader(nullptr);
 }
 
 // Unloading or detaching a pending resource withdraws its read from the IO
@@ -140,6 +155,7 @@
     // Taken before Unload, because the loader lets go of its pending read there. This pointer lets
     // the test ask at the end whether the read was ever handled.
     Ptr<IO::ReadStream> withdrawn = loader->GetPendingRead();
+    ASSERT_TRUE(withdrawn.IsValid());
     unloaded->Unload();
     EXPECT_EQ(unloaded->GetState(), Resource::Initial);
     // Unloading a pending resource reaches the loader and cancels it, unlike unloading a loaded
@@ -151,6 +167,7 @@
     Ptr<Resource> replaced = Make("root:c.txt", true, oldLoader);
     ASSERT_EQ(replaced->Load(), Resource::Pending);
     Ptr<IO::ReadStream> detached = oldLoader->GetPendingRead();
+    ASSERT_TRUE(detached.IsValid());
     Ptr<TextLoader> newLoader = TextLoader::Create();
     // Replacing the loader cancels the old one and clears its link to the resource, then links the
     // new one. No Load follows, so the new loader sends no read in this test.
@@ -168,9 +185,35 @@
     // just late.
     EXPECT_FALSE(withdrawn->Handled());
     EXPECT_FALSE(detached->Handled());
-    for (const Ptr<Resource>& r : {blocker, unloaded, replaced}) {
-        r->SetLoader(nullptr);
-    }
+}
+
+// The fixture's TearDown relies on this for a test that stops early: a null loader withdraws the
+// pending read as a replacement does. TearDown then detaches the same resource a second time.
+TEST_F(ResourceTest, DetachingAPendingResourceWithdrawsItsRead) {
+    Put("d.txt", "delta");
+    Ptr<TextLoader> held;
+    Ptr<Resource> blocker = Make("hold:z", true, held);
+    ASSERT_EQ(blocker->Load(), Resource::Pending);
+    ASSERT_TRUE(RenderTest::HoldStream::Entered().WaitTimeout(10000));
+
+    Ptr<TextLoader> loader;
+    Ptr<Resource> dropped = Make("root:d.txt", true, loader);
+    ASSERT_EQ(dropped->Load(), Resource::Pending);
+    Ptr<IO::ReadStream> read = loader->GetPendingRead();
+    ASSERT_TRUE(read.IsValid());
+    dropped->SetLoader(nullptr);
+    EXPECT_EQ(loader->GetState(), Resource::Cancelled);
+    EXPECT_FALSE(loader->GetResource().IsValid());
+    EXPECT_FALSE(loader->GetPendingRead().IsValid());
+
+    RenderTest::HoldStream::Released().Signal();
+    EXPECT_EQ(LoadUntilDone(blocker), Resource::Loaded);
+    // A later read of the same file has to finish first, so that an unhandled one is not just late.
+    Ptr<TextLoader> laterLoader;
+    Ptr<Resource> later = Make("root:d.txt", true, laterLoader);
+    EXPECT_EQ(LoadUntilDone(later), Resource::Loaded);
+    EXPECT_EQ(laterLoader->text, "delta");
+    EXPECT_FALSE(read->Handled());
 }
 
 TEST(ResourceBaseLoaderTest, BaseLoaderAnswersAtOnceAndKeepsItsState) {
